The arena-change test parses a tree in a second arena but deletes it without reading it, so a damaged tree there goes unnoticed. After the parser has moved on to the heap, that tree must still show the right name, attribute value and text length, as the heap tree already must.

The test parses the same bytes three times so that each later parse meets names and an attribute set the parser has already seen. At the end, however, only `later`, the heap tree, is read. The tree called `again`, which belongs to the second arena, goes straight from being parsed to `again.reset()`. It is the tree most exposed to a parser that carries something over from a destroyed arena, and the one that should stay intact when the parser is switched to no arena. As written, the test notices damage there only if parsing or deleting the tree happens to crash.

The heap tree already gets the right questions: the name of `a`, the value of its `k` attribute and the size of its text. I move them into a local lambda, `expectWhole`, and ask them of both trees. A second copy of the assertions would also work, but the two copies could drift apart. Comparing `again` with `later` would be weaker, because two trees damaged in the same way would still agree. The lambda takes a label for `SCOPED_TRACE`, so a failure says which tree it concerns.

The position of the new call matters. It has to come before `again.reset()` and `second.reset()`, while the nodes and their arena still exist. It should also come after `parser.SetArena(nullptr)` and the heap parse, because a single read there covers both risks: strings left over from an earlier arena, and damage done when the parser drops what it kept for the second one. The heap tree is still read only after both resets, so its claim to outlive the arenas is tested as before.

Suppose `k` in the second arena's tree read "x" instead of "v". The present lines delete that tree and pass as long as `later` is sound, whereas the new lines fail under the label for the second arena. For a sound tree, both calls expect "a", "v" and 8 bytes, since the four characters of the text take two bytes each in UTF-16. The parser is documented to build the same tree with or without an arena, so the added check should hold for the program as it stands.

@@ -394,6 +394,17 @@
     // The same bytes are parsed three times, so each parse meets the names and the attribute set
     // that the parser has already seen.
     CFDataRef data = MakeData(xml);
+    // Reads what the parser may share between parses: a name, an attribute and a text.
+    auto expectWhole = [](AAttribute const& document, char const* which) {
+        SCOPED_TRACE(which);
+        AAttribute* a = document.GetNamedChild(Str("r"), false)->GetNamedChild(Str("a"), false);
+        EXPECT_EQ("a", Text(a->GetName()));
+        EXPECT_EQ("v", Text(a->GetXMLAttributeValue(Str("k"), nullptr, false)));
+        ABuffer text;
+        a->GetXMLDataValue(text);
+        // Four characters in UTF-16 take eight bytes.
+        EXPECT_EQ(8u, text.size());
+    };
     std::unique_ptr<AAttribute> later;
     {
         auto first = std::make_unique<ANodeArena>();
@@ -413,17 +424,13 @@
         // must not end up in this tree.
         parser.SetArena(nullptr);
         later.reset(parser.ParseData(data, nullptr, 0, includes));
+        // The parser has left the second arena by now, and the tree in it must still be whole.
+        expectWhole(*again, "tree of the second arena");
         again.reset();
         second.reset();
     }
     // The heap tree outlives both arenas and still reads its names, texts and attributes.
-    AAttribute* a = later->GetNamedChild(Str("r"), false)->GetNamedChild(Str("a"), false);
-    EXPECT_EQ("a", Text(a->GetName()));
-    EXPECT_EQ("v", Text(a->GetXMLAttributeValue(Str("k"), nullptr, false)));
-    ABuffer text;
-    a->GetXMLDataValue(text);
-    // Four characters in UTF-16 take eight bytes.
-    EXPECT_EQ(8u, text.size());
+    expectWhole(*later, "tree on the heap");
     CFRelease(data);
 }
 
